The reference coder comparison for the 8-bit Y'CbCr 4:4:4 rows rests on a few hand-made frames, and it sizes its bound with the video-range query even for a zero-based coding. A mistake that shows up only at another width, stride, start cursor or noise level could slip through. Random frames from flat to noisy, in all eight codings and their native layouts, should match the reference coder and decode to the same samples, ending on the encoder's cursor. The comparison should use each coding's own bound and catch bytes stored past it. A zero-based column that is coded again raw should be pinned as well.

ExpectReference is the strongest check in these tests. It fills a buffer with noise, runs the routine, and compares status, end cursor and bytes up to the end word with a coder written independently of the library. A check like that is worth most when it runs over many shapes of frame. As far as I can tell it is called only on a few worked frames, each built to reach one particular cursor or bound, so I want to feed it a broad set of generated frames.

Before widening its use I have to correct how it picks the bound. The present lines choose between YCbCrA8bv4444pCodingBufferSize and YCbCr8bv444pCodingBufferSize by c.alpha alone, and they do so twice, once for the buffer size and once for the bound. A zero-based coding is therefore measured with the video-range query, although the family exports bu queries of its own. The two probably return the same number, so nothing fails today, but the check is not held to the coding it names.

A small helper, BoundOf, solves this by looking at both zeroBased and alpha. It does not need to look at progressive, because the family documents that the interlaced bounds equal the progressive ones. The alternative is the codedBound member of the routine entry, which would be shorter. However, it takes the limit from the same table that supplies the routine under test, and I prefer the exported query, since that is what a caller sizes a buffer with.

The second weakness is at the far end of the buffer. The comparison stops at upTo, the end of the frame's last word, so a routine that scribbles past its coded-size bound still passes as long as the buffer happens to be large enough. The interface promises that nothing is stored past the bound, counted from the word the rows start in. The noise in before already makes that cheap to check, because those bytes must be unchanged in got.

The arithmetic for that check has to respect a bitPos of 32 or more. The buffer holds 4 * (word + 2) + bound + 8 bytes, and the rows start in word + bit / 32. From cursor (5, 3) the watched region begins at byte 20 + bound and covers 16 bytes. From (0, 40) the rows start a word later, the region begins at 4 + bound, and 12 bytes are watched. I leave the bytes between the end word and the bound alone, because a first attempt that is coded again may legitimately leave something there.

Matching the reference says nothing about the decoder, so each generated frame also needs to be decoded. The existing test that decodes random bits already encodes the decoded samples again and compares the result, but it ignores the values it collects in st, ew and eb. If the decoder returned the right samples with its end cursor one word off, those lines would pass. With the new lines, ew is compared with again.wordPos and eb with again.bitPos, and the same input fails.

I put that into one helper, ExpectRoundTrip, which checks the encoder's status, the decoder's status, both cursor parts and the samples. The random-bits test can then use it instead of its own partial check, and the sample comparison there is kept with the same treatment of alpha. I do not add a status check to the first decode in that test, since arbitrary bits are not guaranteed to be a faultless frame. The second decode reads what our own encoder wrote, so 0 is the right expectation.

For the frames themselves I want one parameter that moves from flat to noise. RandomFrame lets each sample differ from the one before it by at most spread, modulo 256, and starts each row from the first pixel above. Spread 0 gives a flat frame, 1 and 6 give small residuals, 40 gives large ones, and 128 makes nearly every byte value equally likely. Independent random bytes alone would be simpler, but almost all rows would then go out raw and the prefix codes would hardly be exercised.

A generated test can also become empty without anyone noticing, for instance if each row ended up raw. I therefore pin the first row's flag at widths 16 and 37 for the two extremes. At width 16 a flat row in a video-range coding without alpha takes 1 + 16 * 5 = 81 bits, against 1 + 16 * 24 = 385 raw, so its flag must be 0. At spread 128 most residuals have long codes, so the row goes raw and the flag must be 1. I do not pin the flag at widths 1, 2 and 5, because there the word threshold depends on the start bit.

The zero-based codings start luma from 110, while the generator starts from 125, so their flat frame opens with a few nonzero residuals. That only costs some bits in the first pixel and cannot push a 16-pixel row over the threshold. I prefer this to a separate generator start per coding, because it gives the first pixel something to code.

The start cursors and strides are paired instead of fully crossed, which keeps the number of frames moderate. The four cases are word 0 with tight rows, bit 3 of word 5 with rows stored bottom-up, bit 31 of word 2 with eight bytes of padding, and bitPos 40 with padded bottom-up rows. Bit 31 matters because the row flag completes the word there, and 40 because it moves the start a word on. Every stride stays a multiple of four, so no alignment warning can disturb an expected status of 0.

Small random frames rarely overrun the bound, so coding a frame again with the bit rule still needs a deliberate case. The hundred-row column just before the new test ends at word 103, bit 4, in a video-range coding. I build its counterpart for kAYbRi by adding the residuals (28, 114, 29, 16) to that coding's own start values. The first pixel is then (138, 224, 157, 144), and each row repeats the same residuals.

Because the reference table gives both interlaced alpha codings the same code set, the counterpart has the same code lengths and must overrun in the same way. Coded again, each row is a flag and 32 raw bits, so 100 rows take 3300 bits, which is 103 words and 4 bits. I give EncodeNative a buffer of exactly BoundOf bytes, then run the reference comparison and the round trip on the same samples.

All of this stays inside the test code, and the routines should satisfy it as they stand, since each expectation comes from the reference coder, the documented bound or the documented cursor rule. The label passed to each check names the coding, width, spread and start bit, so a failure in the nested loops points at a single kind of frame. The seed is fixed, which keeps a failure reproducible. The opening comment also has to mention the generated frames, because it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // The 8-bit Y'CbCr 4:4:4 codings on their native layouts "v408", "VUYA" and
 // "r408": worked frames with their bytes and cursors, raw rows and the raw
 // threshold, re-coding with the bit rule (against the reference coder),
-// round trips. (The sizes, with every family's: test_entry.cpp.)
+// random frames of every coding against the reference coder and back, round
+// trips. (The sizes, with every family's: test_entry.cpp.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -144,17 +145,20 @@
   return {f.boundPassed ? kVorelCodedBoundExceeded : kVorelOk, f.endBit, std::move(f.bytes)};
 }
 
-// The routine wrote what the reference coder writes, up to its end word.
+// The coded-size bound of a coding, which its two scans share.
+uint32_t BoundOf(const Coding444& c, int32_t w, int32_t h) {
+  if (c.zeroBased) return (c.alpha ? YCbCrA8bu4444pCodingBufferSize : YCbCr8bu444pCodingBufferSize)(w, h);
+  return (c.alpha ? YCbCrA8bv4444pCodingBufferSize : YCbCr8bv444pCodingBufferSize)(w, h);
+}
+
+// The routine wrote what the reference coder writes, up to its end word, and
+// stored nothing past the coding's bound.
 void ExpectReference(const Coding444& c, const Native& n, const Samples& s, int32_t rowBytes, int32_t word,
                      uint32_t bit, const std::string& label) {
-  const size_t bytes = 4 * (static_cast<size_t>(word) + 2) +
-                       (c.alpha ? YCbCrA8bv4444pCodingBufferSize : YCbCr8bv444pCodingBufferSize)(
-                           static_cast<int32_t>(s[0].size()), static_cast<int32_t>(s.size()));
-  std::vector<uint8_t> before(bytes + 8);
+  const int64_t bound = BoundOf(c, static_cast<int32_t>(s[0].size()), static_cast<int32_t>(s.size()));
+  std::vector<uint8_t> before(4 * (static_cast<size_t>(word) + 2) + static_cast<size_t>(bound) + 8);
   std::mt19937 rng(bit + 1);
   for (uint8_t& v : before) v = static_cast<uint8_t>(rng());
-  const int64_t bound = (c.alpha ? YCbCrA8bv4444pCodingBufferSize : YCbCr8bv444pCodingBufferSize)(
-      static_cast<int32_t>(s[0].size()), static_cast<int32_t>(s.size()));
   const RefFrame ref = ReferenceEncode(c, s, word, bit, bound, before);
   ImageBlock img = MakeImage(n, s, rowBytes, 99);
   std::vector<uint8_t> got = before;
@@ -167,6 +171,9 @@
   EXPECT_EQ(bp, static_cast<uint32_t>(ref.endBits & 31)) << label;
   const size_t upTo = 4 * static_cast<size_t>((ref.endBits >> 5) + 1);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(upTo), ref.buf.begin())) << label;
+  // The bound counts from the word the rows start in.
+  const auto past = static_cast<std::ptrdiff_t>(4 * (int64_t{word} + bit / 32) + bound);
+  EXPECT_TRUE(std::equal(got.begin() + past, got.end(), before.begin() + past)) << label << ": past the bound";
 }
 
 // Decodes a frame into a native layout and returns its samples (the alpha
@@ -202,6 +209,22 @@
     }
   }
   return true;
+}
+
+// The frame `o`, coded from cursor (word, bit), decodes to the samples it was
+// coded from, and the decoder ends where the encoder ended.
+void ExpectRoundTrip(const Coding444& c, const Native& n, const Samples& s, int32_t rowBytes, int32_t word,
+                     uint32_t bit, const Coded& o, const std::string& label) {
+  CodecStatus st = 0;
+  int32_t ew = 0;
+  uint32_t eb = 0;
+  const Samples got = DecodeNative(c, n, o.buf, static_cast<int32_t>(s[0].size()), static_cast<int32_t>(s.size()),
+                                   rowBytes, word, bit, &st, &ew, &eb);
+  EXPECT_EQ(o.status, 0) << label;
+  EXPECT_EQ(st, 0) << label;
+  EXPECT_EQ(ew, o.wordPos) << label;
+  EXPECT_EQ(eb, o.bitPos) << label;
+  EXPECT_TRUE(SameSamples(got, s, c.alpha)) << label;
 }
 
 Samples Column(const std::vector<Pix>& rows) {
@@ -525,6 +548,23 @@
   EXPECT_EQ(eb, 4u);
 }
 
+// The same residuals from the start values of the zero-based coding: its
+// frame is coded again too, every row raw.
+TEST(Ycc444Bound, ZeroBasedColumnIsCodedAgainRaw) {
+  const std::array<int, 4> start = StartOf(kAYbRi);
+  std::vector<Pix> rows;
+  for (int r = 1; r <= 100; ++r) {
+    rows.push_back({(start[0] + 28 * r) & 255, (start[1] + 114 * r) & 255, (start[2] + 29 * r) & 255,
+                    (start[3] + 16 * r) & 255});
+  }
+  const Samples s = Column(rows);
+  const Coded o = EncodeNative(kAYbRi, kR408, s, 4, 0, 0, BoundOf(kAYbRi, 1, 100), 0x77);
+  EXPECT_EQ(o.wordPos, 103);
+  EXPECT_EQ(o.bitPos, 4u);
+  ExpectReference(kAYbRi, kR408, s, 4, 0, 0, "zero-based column");
+  ExpectRoundTrip(kAYbRi, kR408, s, 4, 0, 0, o, "zero-based column");
+}
+
 // One pixel wide, rows alternating between two pixels: 11 rows fit their
 // bound of 58 bytes as the threshold codes them; 12 rows pass their bound of
 // 62 bytes and are coded again, every row raw.
@@ -612,6 +652,57 @@
 
 // ---------------------------------------------------------------------------
 // Round trips through the native routines.
+
+// `h` rows of `w` pixels, each sample at most `spread` (modulo 256) from the
+// one before it, a row's first from the first above: 0 is flat, 128 noise.
+Samples RandomFrame(int32_t w, int32_t h, int spread, std::mt19937& rng) {
+  const auto step = [&](int v) {
+    return (v + static_cast<int>(rng() % static_cast<uint32_t>(2 * spread + 1)) - spread) & 255;
+  };
+  const auto next = [&](const Pix& p) { return Pix{step(p.a), step(p.y), step(p.cb), step(p.cr)}; };
+  Samples s;
+  Pix first{125, 125, 128, 128};
+  for (int32_t y = 0; y < h; ++y) {
+    first = next(first);
+    std::vector<Pix> row{first};
+    while (row.size() < static_cast<size_t>(w)) row.push_back(next(row.back()));
+    s.push_back(row);
+  }
+  return s;
+}
+
+// Frames from flat to noise: the bits are the reference coder's, and decode
+// to the samples. Wide flat rows go out coded, wide noise raw.
+TEST(Ycc444RoundTrip, RandomFramesMatchTheReferenceCoder) {
+  struct Start {
+    int32_t word;
+    uint32_t bit;
+    int32_t sign, pad;  // of the stride
+  };
+  const Start starts[] = {{0, 0, 1, 0}, {5, 3, -1, 0}, {2, 31, 1, 8}, {0, 40, -1, 12}};
+  std::mt19937 rng(11);
+  for (const Coding444& c : kCodings) {
+    for (const int32_t w : {1, 2, 5, 16, 37}) {
+      for (const int spread : {0, 1, 6, 40, 128}) {
+        const Samples s = RandomFrame(w, 6, spread, rng);
+        for (const Native& n : NativesOf(c)) {
+          for (const Start& at : starts) {
+            const std::string label = std::string(c.name) + " w" + std::to_string(w) + " spread " +
+                                      std::to_string(spread) + " bit " + std::to_string(at.bit);
+            const int32_t rowBytes = at.sign * (4 * w + at.pad);
+            ExpectReference(c, n, s, rowBytes, at.word, at.bit, label);
+            const Coded o = EncodeNative(c, n, s, rowBytes, at.word, at.bit);
+            ExpectRoundTrip(c, n, s, rowBytes, at.word, at.bit, o, label);
+            if (w >= 16 && (spread == 0 || spread == 128)) {
+              test::StreamReader in(o.buf.data(), o.buf.size(), at.word, at.bit);
+              EXPECT_EQ(in.Bits(1), spread == 0 ? 0u : 1u) << label;
+            }
+          }
+        }
+      }
+    }
+  }
+}
 
 // Random bits are a frame too: every coding decodes them into its native
 // layouts alike, rows predicted from what was decoded.
@@ -642,11 +733,7 @@
       }
       // Coding the decoded samples again gives back bits that decode to them.
       const Coded again = EncodeNative(c, NativesOf(c)[0], first, 4 * w);
-      CodecStatus st = 0;
-      int32_t ew = 0;
-      uint32_t eb = 0;
-      EXPECT_TRUE(SameSamples(DecodeNative(c, NativesOf(c)[0], again.buf, w, h, 4 * w, 0, 0, &st, &ew, &eb), first,
-                              c.alpha));
+      ExpectRoundTrip(c, NativesOf(c)[0], first, 4 * w, 0, 0, again, c.name);
     }
   }
 }
